Some of the minisign tests claim more than they check. A malformed key or signature text should be refused with a reason, but once one case has given a reason, a later refusal that gives none still passes. The test that promises to refuse every changed byte alters only one byte of the message and of each signature, and the Windows line end check covers only the signature file, not the key file. We want each of these checks to really test its own case, including damage to any single line of a signature file, so that a parser or verifier regression shows up.

The clearest fault is in the two loops over malformed texts. Both pass the same `error` string to every call and then expect it to be non-empty. Nothing empties it between iterations, so the expectation is only meaningful until the first reason is written. After that, the string is already non-empty when the next parse starts, and `EXPECT_NE(error, "")` passes even if that parse leaves it untouched.

Take the last two key texts, `pub + "more\n"` and 20000 times the letter A. Suppose the parser refuses the first with a reason and the second by returning no value without touching `error`. Under the present lines the second iteration still finds the first text's reason and passes. With a string that starts empty in each iteration, the second one holds "" and the expectation fails, which is correct, because `ParseMinisignKey` is documented to return none with `error` saying why.

The signature loop inherits the fault in full, because it reuses the `error` that the key loop has already filled. Even its very first case can pass on a reason that came from a key text. Declaring `reason` inside each loop body removes both leaks. I prefer that to calling `error.clear()` before each parse, since a local variable cannot be forgotten when another loop is written, and its scope shows that it belongs to one text.

The same kind of overclaim appears in the test that refuses changed input. Its name says every changed byte, but the present lines flip index 3 of the message, index 10 of the message signature and index 0 of the global signature. Both signature arrays have 64 bytes, so 63 positions in each are never tried. A verifier that ignored the second half of the message signature would still refuse the change at index 10 and pass.

I therefore loop over all positions and keep the bit masks that the test uses now: 1 for the message and the global signature, 0x80 for the message signature. With index 40 of the message signature as an example, the present lines never alter it, while the new loop flips its top bit and expects a non-empty answer. Each failure prints the index, because otherwise a failing loop would not tell which byte slipped through. The extra verifications are few enough that the running time should not matter.

The key id is also part of the signature, and its 8 bytes are not altered at all today. A changed id names a key that is not in the list, so the expected answer is exact: the text that says the signature's key is not trusted, with the changed id in it. The existing checks against `{b}` and the empty list already fix that wording, so I am not guessing a message. For the other flips I expect only a non-empty answer, because their wording is not fixed by the lines I have to go on.

Refusal checks also need a positive control. If the verifier refused everything, all the expectations of a non-empty answer would pass. The test should first assert that the untouched signature verifies with `a`, so that each later refusal can be put down to the alteration. I make that an assertion and not an expectation, since the rest of the test means little once it fails.

The last check of that test reads a prehashed signature as one made directly over the message. The reverse direction is missing: a legacy signature read as prehashed should fail as well. I add it with its own positive control, using the existing `signature` helper with `legacy` set to true. The present comment says that the algorithm byte is signed over too, but the header describes the signature as one of the message or of its BLAKE2b-512 hash. That difference alone explains the refusal, so I reword the comment to say so.

In the parsing test, the comment says that both files read with Windows line ends and trailing blank lines. Only `sig` goes through the conversion, while `pub` merely gets one more "\n". A key parser that left the "\r" on the base64 line and then refused it would not be noticed. The conversion belongs in a small fixture helper, so that both texts can use it without a second copy of the character loop.

For these accepted texts, success alone is also too weak. A signature parser could accept the file and keep the "\r" in the trusted comment, giving "set 7\r" where "set 7" was signed. The present check would pass, although such a result could not be verified. I compare the trusted comment and verify the parsed signature against `a`. For the key, I compare the id and the key bytes with those read from the plain file. I have not seen the parser itself, but the comment promises that both files read with Windows line ends.

The list of malformed signatures leaves whole lines untested as well. The file has four lines, and today the damage concerns the trusted comment, the algorithm, an extra line or a completely different file. I add the empty text, a missing untrusted comment line, a message signature that is too short or not base64, and a global signature that is missing, too short or not base64. The header says that anything else than a signature file gives none with a reason, so each of these must be refused.

These cases need the start of the fourth line. The present code finds it by searching backwards from before the final newline, which is hard to read and needed a comment to explain it. Continuing the forward search that already gives `second` and `third` yields the same position, because the global signature is the last line. With `fourth` in place, the existing case with the wrong comment prefix becomes easier to follow, and short remarks beside the cases can replace the paragraph above them.

The short replacement line "RUQ=" deserves a check. It decodes to the two bytes 0x45 and 0x44, which are "ED", so the algorithm is valid and the missing rest is what is wrong. The neighbouring comment on "RV" is mistaken about this encoding. The letter V differs from U only in its lowest bit, and that bit falls into the second decoded byte. The first byte stays 0x45, while the second goes from 0x44 to 0x54, so the text tests an algorithm of "ET", and the comment should say that the second byte changes.

All of this stays within the tests. The parsers and the verifier keep their interfaces, and no present case is dropped: the byte positions tried today are among those that the loops cover. What remains to be confirmed by running the tests is that every refusal path in the parsers really sets its reason. If one does not, the failure would point at a breach of the documented behaviour that the shared string has been hiding.

@@ -3,8 +3,8 @@
  * minisign program. SetUp makes two password-less key pairs, a and b, and a message in a fresh
  * temporary folder. The key and signature helpers parse those files; on a parse error they mark
  * the test failed and return an empty value. The tests cover both signing algorithms, the key id's
- * text form, refusal of untrusted keys and of altered input, and malformed key and signature
- * texts.
+ * text form, refusal of untrusted keys and of input altered at any one byte, and malformed key and
+ * signature texts, each of which must be refused with a reason of its own.
  */
 #include "update/Minisign.h"
 
@@ -47,6 +47,15 @@
     }
 
     std::string message() { return read(m_temp.file("message")); }
+
+    /// `text` with "\r\n" in place of each "\n".
+    static std::string withWindowsLineEnds(const std::string& text) {
+        std::string crlf;
+        for (const char c : text) {
+            crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        }
+        return crlf;
+    }
 
     testsupport::TempDir m_temp;
 };
@@ -77,6 +86,8 @@
     const MinisignSignature made = signature("a.key", false);
     const MinisignKey a = key("a.pub");
     const MinisignKey b = key("b.pub");
+    // Unaltered, the signature holds, so each refusal below comes from what is changed there.
+    ASSERT_EQ(VerifyMinisign(message(), made, {a}), "");
 
     EXPECT_EQ(VerifyMinisign(message(), made, {b}),
               "the signature's key " + MinisignKeyIdText(a.keyId) + " is not trusted");
@@ -89,27 +100,48 @@
     impostor.keyId = a.keyId;
     EXPECT_NE(VerifyMinisign(message(), made, {impostor}), "");
 
-    std::string changedMessage = message();
-    changedMessage[3] ^= 1;
-    EXPECT_NE(VerifyMinisign(changedMessage, made, {a}), "");
-    EXPECT_NE(VerifyMinisign(message() + "x", made, {a}), "");
+    const std::string signedMessage = message();
+    for (std::size_t i = 0; i < signedMessage.size(); ++i) {
+        std::string changedMessage = signedMessage;
+        changedMessage[i] ^= 1;
+        EXPECT_NE(VerifyMinisign(changedMessage, made, {a}), "") << "message byte " << i;
+    }
+    EXPECT_NE(VerifyMinisign(signedMessage + "x", made, {a}), "");
 
     MinisignSignature changed = made;
-    changed.signature[10] ^= 0x80;
-    EXPECT_NE(VerifyMinisign(message(), changed, {a}), "");
+    // A changed id names a key that is not in the list.
+    for (std::size_t i = 0; i < made.keyId.size(); ++i) {
+        changed = made;
+        changed.keyId[i] ^= 1;
+        EXPECT_EQ(VerifyMinisign(signedMessage, changed, {a}),
+                  "the signature's key " + MinisignKeyIdText(changed.keyId) + " is not trusted");
+    }
+    for (std::size_t i = 0; i < made.signature.size(); ++i) {
+        changed = made;
+        changed.signature[i] ^= 0x80;
+        EXPECT_NE(VerifyMinisign(signedMessage, changed, {a}), "") << "signature byte " << i;
+    }
     changed = made;
     // The message signature still holds here, so the refusal must come from the global signature
     // over the trusted comment, with exactly this message.
     changed.trustedComment = "set 8";
     EXPECT_EQ(VerifyMinisign(message(), changed, {a}),
               "the signature's trusted comment is not signed by key " + MinisignKeyIdText(a.keyId));
-    changed = made;
-    changed.globalSignature[0] ^= 1;
-    EXPECT_NE(VerifyMinisign(message(), changed, {a}), "");
-    // The algorithm byte is signed over too: the same signature read as the other one fails.
+    for (std::size_t i = 0; i < made.globalSignature.size(); ++i) {
+        changed = made;
+        changed.globalSignature[i] ^= 1;
+        EXPECT_NE(VerifyMinisign(signedMessage, changed, {a}), "") << "global byte " << i;
+    }
+    // A signature covers either the message or its hash, so it fails when read as the other kind,
+    // in both directions.
     changed = made;
     changed.prehashed = false;
-    EXPECT_NE(VerifyMinisign(message(), changed, {a}), "");
+    EXPECT_NE(VerifyMinisign(signedMessage, changed, {a}), "");
+    const MinisignSignature legacy = signature("a.key", true);
+    EXPECT_EQ(VerifyMinisign(signedMessage, legacy, {a}), "");
+    changed = legacy;
+    changed.prehashed = true;
+    EXPECT_NE(VerifyMinisign(signedMessage, changed, {a}), "");
 }
 
 TEST_F(MinisignTest, ParsingRefusesWhatIsNotAKeyOrSignature) {
@@ -118,13 +150,19 @@
     const std::string sig = read(m_temp.file("message.minisig"));
     std::string error;
 
-    // Both read with Windows line ends and trailing blank lines too.
-    std::string crlf;
-    for (const char c : sig) {
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
-    EXPECT_TRUE(ParseMinisignSignature(crlf + "\n\n", error)) << error;
-    EXPECT_TRUE(ParseMinisignKey(pub + "\n", error)) << error;
+    // Both read with Windows line ends and trailing blank lines too, and to the same values.
+    const MinisignKey a = key("a.pub");
+    const std::optional<MinisignSignature> crlfSignature =
+        ParseMinisignSignature(withWindowsLineEnds(sig) + "\n\n", error);
+    ASSERT_TRUE(crlfSignature) << error;
+    EXPECT_EQ(crlfSignature->trustedComment, "set 7");
+    EXPECT_EQ(VerifyMinisign(message(), *crlfSignature, {a}), "");
+    for (const std::string& good : {pub + "\n", withWindowsLineEnds(pub) + "\n\n"}) {
+        const std::optional<MinisignKey> parsed = ParseMinisignKey(good, error);
+        ASSERT_TRUE(parsed) << error;
+        EXPECT_EQ(parsed->keyId, a.keyId);
+        EXPECT_EQ(parsed->publicKey, a.publicKey);
+    }
 
     // This is the index just past the untrusted comment line, that is, where the base64 key line
     // starts.
@@ -138,28 +176,37 @@
              pub + "more\n",
              std::string(20000, 'A'),
          }) {
-        EXPECT_FALSE(ParseMinisignKey(bad, error)) << bad;
-        EXPECT_NE(error, "");
-    }
+        // Fresh for each text, so that the reason given for an earlier one cannot stand in for a
+        // missing one.
+        std::string reason;
+        EXPECT_FALSE(ParseMinisignKey(bad, reason)) << bad;
+        EXPECT_NE(reason, "") << bad;
+    }
+    // Where the signature, trusted comment and global signature lines start.
     const std::size_t second = sig.find('\n') + 1;
     const std::size_t third = sig.find('\n', second) + 1;
+    const std::size_t fourth = sig.find('\n', third) + 1;
     std::string otherAlgorithm = sig;
-    // "RU" starts the base64 of "ED"; "RV" is another first byte.
+    // "RU" starts the base64 of "ED"; "RV" keeps the 'E' and changes the second byte.
     otherAlgorithm[second + 1] = 'V';
+    // "RUQ=" is the base64 of "ED" alone, with nothing after the algorithm.
     for (const std::string& bad : {
-             // The cases are: the text cut before the trusted comment, that line without its
-             // "trusted comment: " prefix but with the last line kept (found by searching back
-             // from before the final newline), an unknown algorithm, an extra line, and a public
-             // key offered as a signature.
-             sig.substr(0, third), // no trusted comment
-             sig.substr(0, third) + "comment: x\n" +
-                 sig.substr(sig.rfind('\n', sig.size() - 2) + 1),
+             std::string(),
+             sig.substr(second),                                         // no untrusted comment
+             sig.substr(0, second) + "RUQ=\n" + sig.substr(third),       // signature too short
+             sig.substr(0, second) + "!!" + sig.substr(second + 2),      // signature not base64
+             sig.substr(0, third),                                       // no trusted comment
+             sig.substr(0, third) + "comment: x\n" + sig.substr(fourth), // wrong comment prefix
+             sig.substr(0, fourth),                                      // no global signature
+             sig.substr(0, fourth) + "RUQ=\n",                           // global one too short
+             sig.substr(0, fourth) + "!!" + sig.substr(fourth + 2),      // global one not base64
              otherAlgorithm,
              sig + "extra\n",
-             pub,
+             pub, // a public key offered as a signature
          }) {
-        EXPECT_FALSE(ParseMinisignSignature(bad, error)) << bad;
-        EXPECT_NE(error, "");
+        std::string reason;
+        EXPECT_FALSE(ParseMinisignSignature(bad, reason)) << bad;
+        EXPECT_NE(reason, "") << bad;
     }
 }
 
